Several Brumora tests claim more than they check. The bank-order test never switches on the Furthest bank, the grain test only compares Further with and without Closest, and the seed test only tries Closest. A fault in the other banks' order, grain source or seed handling could therefore pass. The grain comparison also succeeds if neither render shows any fog. Please make these three tests hold for all three banks: the full working order, a separate grain source for every pair of banks, and whole-number seeds on each bank. The grain test must fail when no fog appears.

The effect has three banks, but the tests that describe how banks behave stop short of all three. The order test switches on Closest and Further and expects 84 over grey 100. The grain test compares Further alone with Further beside Closest. The seed test reveals Closest and changes only the Closest seed. Each test is correct as far as it goes, but its name promises a rule for the banks in general.

The consequence is that some faults go unnoticed here. If Furthest worked before the other two banks, the order test would still give 84, because Furthest is never switched on in it. If Further and Furthest drew from one shared source, the grain test would still find no differing pixels. If the Furthest seed were rounded instead of cut, the seed test would not touch that parameter at all.

The grain test has a second weakness, because it only compares two renders with each other. Suppose the module returned the white input untouched in both cases. The present lines would compare white with white, count 0 differing pixels and pass. I want the render of the later bank alone to be compared with its own input first, so that the same fault gives 0 where a count above 0 is required, and the test fails.

For the order, the obvious step is to reveal Furthest in the fog that already exists, but that proves little. From 214 after Closest, Further gives 84 and Furthest then gives trunc(0.255 + 134/255 x (84 - 0.255)) = 44. With the last two swapped, 214 becomes 112 and then 44 again. Two banks that both darken towards 0.255 can be exchanged without a visible effect, so the middle bank has to pull the other way.

I therefore start from white, reveal Closest and Furthest, and give Further a grey of 255. Closest takes 255 to 67, Further raises that to trunc(255 + 100/255 x (67 - 255)) = 181, and Furthest ends at trunc(0.255 + 134/255 x (181 - 0.255)) = 95. The five other orders end at 35, 54 or 168, so 95 identifies the right one. The result is also 95 if the fractions are carried from bank to bank, so this check is about order and not about intermediate truncation. The v of 134 rests on Furthest having twice the gain of Closest, which the other tests probably pin already.

The grain test needs the same kind of bank: full blend, grey 255. Over white it changes nothing, since 255 - 255 is 0, yet it is active and draws. That setup is already spelled out in two tests as a pair of `set` calls, so I give `Fog` a small `whiten` beside `reveal` and use it in both. The pairs to try are Closest with Further, Closest with Furthest, and Further with Furthest. The whitened bank must always be the earlier one, because a later one would work on colours that are already fogged and would lighten them. These three pairs still cover every two banks that could share a source.

For the seeds, the `fogged` lambda takes the bank as well as the seed text, and the three checks run once for each bank. "42" must equal "42.9", "0.1" must equal "0.9", and "42" must differ from "43". The last check matters most for the two banks that are new here, because without it a seed that is ignored altogether would satisfy both equalities.

The existing expectations of 84 and 92 stay, and so does every comparison made today. Since the grain and seed checks now run in loops, each of them reports the bank names on failure, otherwise a failing line would not say which bank is wrong. The added cases describe how the module should already behave, so I expect them to pass without any change to the effect, though that still has to be confirmed by running them.

@@ -56,6 +56,12 @@
         set(bank, "Blend", "100");
         set(bank, "Brightness", "0.1");
     }
+    // A bank at full blend whose grey is 255: it is active and draws, but
+    // leaves white as it is and fogs darker colours towards white.
+    void whiten(const char* bank) {
+        set(bank, "Blend", "100");
+        set(bank, "Brightness", "100");
+    }
 };
 
 const PF_Pixel kWhite = {9, 255, 255, 255};
@@ -111,35 +117,50 @@
     // then Further (v 100) towards 0.255: trunc(0.255 + 100/255 x (214 - 0.255)) = 84.
     // The other order would give 39, then 198.
     Fog fog(ts::Solid(1, 1, PF_Pixel{9, 100, 100, 100}));
-    fog.set("Closest", "Blend", "100");
-    fog.set("Closest", "Brightness", "100");
+    fog.whiten("Closest");
     fog.reveal("Further");
     EXPECT_EQ(fog.render().at(0, 0), (PF_Pixel{9, 84, 84, 84}));
     // Blend 50 mixes every byte: trunc(42 + 50) = 92.
     fog.set("Blend", "50");
     EXPECT_EQ(fog.render().at(0, 0), (PF_Pixel{9, 92, 92, 92}));
+    // Furthest (v 134) works last. White falls to 67 under Closest, rises to
+    // trunc(255 + 100/255 x (67 - 255)) = 181 under Further, and Furthest ends at
+    // trunc(0.255 + 134/255 x (181 - 0.255)) = 95. No other order gives 95.
+    Fog three(ts::Solid(1, 1, kWhite));
+    three.reveal("Closest");
+    three.whiten("Further");
+    three.reveal("Furthest");
+    EXPECT_EQ(three.render().at(0, 0), (PF_Pixel{9, 95, 95, 95}));
 }
 
 TEST(Brumora, EachBankDrawsItsGrainFromItsOwnSource) {
-    // Closest at grey 255 leaves white as it is, but it is active and draws.
-    Fog alone(ts::Solid(7, 5, kWhite)), beside(ts::Solid(7, 5, kWhite));
-    alone.reveal("Further");
-    beside.reveal("Further");
-    beside.set("Closest", "Blend", "100");
-    beside.set("Closest", "Brightness", "100");
-    EXPECT_EQ(ts::DifferingPixels(alone.render(), beside.render()), 0);
+    // The earlier bank at grey 255 leaves white as it is, but it is active and draws.
+    struct Pair {
+        const char *earlier, *later;
+    } pairs[] = {{"Closest", "Further"}, {"Closest", "Furthest"}, {"Further", "Furthest"}};
+    for (const Pair& p : pairs) {
+        Fog alone(ts::Solid(7, 5, kWhite)), beside(ts::Solid(7, 5, kWhite));
+        alone.reveal(p.later);
+        beside.reveal(p.later);
+        beside.whiten(p.earlier);
+        hz::Image fogged = alone.render();
+        EXPECT_GT(ts::DifferingPixels(fogged, alone.input), 0) << p.later;
+        EXPECT_EQ(ts::DifferingPixels(fogged, beside.render()), 0) << p.later << " beside " << p.earlier;
+    }
 }
 
 TEST(Brumora, SeedsAreCutToWholeNumbers) {
-    auto fogged = [](const char* seed) {
+    auto fogged = [](const char* bank, const char* seed) {
         Fog fog(ts::Solid(8, 6, kWhite));
-        fog.reveal("Closest");
-        fog.set("Closest", "Seed", seed);
+        fog.reveal(bank);
+        fog.set(bank, "Seed", seed);
         return fog.render();
     };
-    EXPECT_EQ(ts::DifferingPixels(fogged("42"), fogged("42.9")), 0);
-    EXPECT_EQ(ts::DifferingPixels(fogged("0.1"), fogged("0.9")), 0);
-    EXPECT_GT(ts::DifferingPixels(fogged("42"), fogged("43")), 0);
+    for (const char* bank : {"Closest", "Further", "Furthest"}) {
+        EXPECT_EQ(ts::DifferingPixels(fogged(bank, "42"), fogged(bank, "42.9")), 0) << bank;
+        EXPECT_EQ(ts::DifferingPixels(fogged(bank, "0.1"), fogged(bank, "0.9")), 0) << bank;
+        EXPECT_GT(ts::DifferingPixels(fogged(bank, "42"), fogged(bank, "43")), 0) << bank;
+    }
 }
 
 TEST(Brumora, Blend0CopiesTheExtentOnly) {
